Item tooltips can show a cooldown only as a bare number of seconds through {COOLDOWN}, so long cooldowns are hard to read. Tooltip authors need a {COOLDOWNTIME} placeholder that gives the cooldown with units, in minutes and seconds from one minute up. {COOLDOWN} must keep its output.

UsableItem::ToolTip takes the text from ScriptableItem::ToolTip and replaces {COOLDOWN} with engine::FloatToText(cooldown). That text carries no unit, so the template author has to write one next to it. This works for a cooldown of 5 seconds, but for 330 seconds the player has to do the division. Neither the number nor the template can produce minutes, because the author only controls the fixed words around the placeholder.

I don't want to change what {COOLDOWN} expands to. Existing templates probably already have their own unit after it, so a new format there would give a doubled unit. A second placeholder, {COOLDOWNTIME}, leaves those templates alone and lets an author opt in per item. The two can't interfere, since the closing brace is part of each search text and {COOLDOWN} therefore never matches inside {COOLDOWNTIME}. The formatting goes into a file-local function, as no other file needs to call it.

Below 60 seconds, the value keeps its fraction and gets " s" appended, because half a second matters on a short cooldown. From 60 seconds up, I round to whole seconds before splitting. Rounding first means that the remainder is always between 0 and 59, so 119.6 becomes "2 min" and not "1 min 60 s". A remainder of 0 is left out. I don't add hours, so 3600 gives "60 min", which is still readable for an item. std::lround needs the cmath header.

For a template "Wait {COOLDOWNTIME}" and a cooldown of 90, the present code leaves the placeholder in the text as typed, while the new code gives "Wait 1 min 30 s". With a cooldown of 120, it gives "Wait 2 min". A test should pin down both of these, the 119.6 case, a value just below 60 that stays in seconds, and a template with both placeholders in which {COOLDOWN} still expands to the plain number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/Extensions.h"
 #include "engine/audio/AudioClip.h"
@@ -32,9 +33,25 @@
     return blank ? name() : _cooldownCategory;
 }
 
+namespace {
+// Seconds with their unit, split into minutes and seconds from one minute up: "2 min", "1 min 30 s".
+std::string CooldownTimeText(float seconds) {
+    // Fractions matter only for short cooldowns.
+    if (seconds < 60) return engine::FloatToText(seconds) + " s";
+    // Rounded before the split, so that 119.6 reads "2 min" and not "1 min 60 s".
+    const long whole = std::lround(seconds);
+    std::string text = std::to_string(whole / 60) + " min";
+    if (whole % 60 != 0) text += " " + std::to_string(whole % 60) + " s";
+    return text;
+}
+}  // namespace
+
+// {COOLDOWN} is the plain number of seconds, for templates that write their own unit;
+// {COOLDOWNTIME} brings its units along.
 std::string UsableItem::ToolTip() const {
     std::string tip = ScriptableItem::ToolTip();
     ReplaceAll(tip, "{COOLDOWN}", engine::FloatToText(cooldown));
+    ReplaceAll(tip, "{COOLDOWNTIME}", CooldownTimeText(cooldown));
     return tip;
 }
 
